The tests for finding and mapping the game's data files leave parts of the documented behaviour unchecked. The folder list for a program deep in a build tree is checked only at its start, at its end and for one entry between. No test goes from a program's folder through the search to the file's bytes, searches on past a folder that cannot hold the file, or reads a mapping after its file is removed. Please cover these cases, including files of one byte and around 4096 bytes, because the game relies on this to load its faces.

The two headers make precise promises. `DataFolders` gives share/tidepeddler in the folder above the program's, then in each folder further up. `FindDataFile` gives the first listed folder's regular file of the wanted name, and `MapWholeFile` gives the whole file as a mapping that stays until the process ends. The tests touch each function, but several of these promises could be broken without any check failing.

The clearest gap is in the folder list for /src/build/release/tests/ui/toolkit. The present checks look at `front()`, look for /src/build/release/share/tidepeddler anywhere in the list, and look at `back()`. The comment says that the search climbs one level at a time, but these three checks do not establish that.

Suppose `DataFolders` skipped a level and returned the list without /src/build/release/tests/share/tidepeddler. The first entry would still be /src/build/release/tests/ui/share/tidepeddler, the tree's share folder would still be found, and the last entry would still be /share/tidepeddler, so the present lines would pass. A comparison with the whole list of six folders fails on the same result, because only five entries come back. It also catches a repeated level or two levels in the wrong order.

The six expected entries follow directly from the documented rule. The folder above toolkit is ui, followed by tests, release, build, src and the root, and each contributes its share/tidepeddler. Comparing the complete list implies everything that the three separate checks say, so replacing them with one `EXPECT_EQ` loses nothing. It also uses the `Paths{...}` form that the test already uses for /usr/games.

The search has a smaller gap. The present lines show that an absent folder on its own gives an empty path, but they do not show that the search goes on after it. An implementation that gave up at the first unusable folder would satisfy them. I want a list that begins with an absent folder, continues with a path that is itself a file, and ends with `far`, which does hold song.ttf. The expected answer is `far / "song.ttf"`, since that is the first folder in the list that holds the file. This matters in practice because many folders that `DataFolders` proposes probably do not exist on a given machine.

The pieces also need one test together. The header says that a program in the build tree's app folder and test programs deeper down both reach the build's share/tidepeddler. I can build such a tree in a `TemporaryFolder`, with app, tests/ui and share/tidepeddler, and pass each program folder through `DataFolders`, `FindDataFile` and `MapWholeFile`. With only the shared song.ttf present, both must read "shared".

A second step pins down the order. Once tests/share/tidepeddler also holds a song.ttf containing "nearer", the program in tests/ui must read "nearer", because that folder is one step above it. The program in app must still read "shared", since tests does not lie on its way up. In both steps the file is found inside the temporary tree before the search could climb out of it, so whatever the machine holds further up does not affect the result.

I considered comparing the found path with the expected path in that test. The system's temporary folder may be reached through a symbolic link, though, and the header does not say whether `DataFolders` resolves links. Comparing the bytes avoids depending on that, and it also exercises the mapping. If the search finds nothing, `MapWholeFile` gets an empty path, which cannot be opened, so it returns an empty span and the comparison fails as it should.

For mappings, the present content check concerns one non-empty file, face.ttf, and reads it while the file still exists. Two useful properties remain open: the exact length at a page boundary, and the promise that the mapping outlives what happens to the file afterwards. I choose files of 1, 4096 and 4097 bytes, because 4096 bytes is a common page size. The 4097-byte file needs two such pages, which cover 8192 bytes, yet its span must still have 4097 elements.

Each of these files is filled with its own letter, mapped, and then removed before the next one is written. Only after all three are gone does the test read the spans. On a POSIX system, removing a file's name does not invalidate an existing mapping, and the fixture already relies on `mkdtemp`, so the expectation suits the platform. Keeping three mappings at once also shows that a later one does not disturb an earlier one. I give the files distinct names so that the test makes no assumption about mapping the same path twice.

Several tests now need to compare a span with a string, so the comparison deserves a small helper. The present `std::equal` call takes only the start of `bytes`, and is safe because `ASSERT_EQ` checks the sizes just before it. A helper cannot count on every caller doing that, so it passes both ends of both ranges, and unequal lengths then simply give false. For a mapping of "face" compared with "fac", it returns false without reading past the string. The existing size assertion stays, because it reports the two sizes when they differ.

The helper names `std::span` and the last test uses `std::size_t` for its index, so I include `<span>` and `<cstddef>` directly. I leave out files without read permission, because a test run as root could open them anyway. I also leave out symbolic links to data files, since the headers do not mention them. Every new expectation therefore rests on a documented promise, and the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Whether `mapped` holds exactly `bytes`. Both ends of both ranges are given, so a difference in
+// length makes this false instead of reading past the shorter one.
+bool Holds(std::span<const unsigned char> mapped, const std::string& bytes) {
+    return std::equal(mapped.begin(), mapped.end(), bytes.begin(), bytes.end(),
+                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
 TEST(DataFolders, LookAboveTheProgramsFolderThenFurtherUp) {
     // Installed: /usr/games/tidepeddler reads /usr/share/tidepeddler first.
     EXPECT_EQ(DataFolders("/usr/games"), (Paths{"/usr/share/tidepeddler", "/share/tidepeddler"}));
@@ -57,14 +66,14 @@
     // so the first folder is /usr/local/share/tidepeddler.
     EXPECT_EQ(DataFolders("/usr/local/games/../games").front(), "/usr/local/share/tidepeddler");
     // A test program deep in a build tree reaches the tree's own share folder.
-    const Paths fromTest = DataFolders("/src/build/release/tests/ui/toolkit");
     // The search starts at the share folder beside the program's own folder. It then climbs one
-    // level at a time, so the tree's share folder comes later and the root's share folder comes
-    // last.
-    EXPECT_EQ(fromTest.front(), "/src/build/release/tests/ui/share/tidepeddler");
-    EXPECT_NE(std::find(fromTest.begin(), fromTest.end(), "/src/build/release/share/tidepeddler"),
-              fromTest.end());
-    EXPECT_EQ(fromTest.back(), "/share/tidepeddler");
+    // level at a time up to the root's share folder. The whole list is compared, so a level that is
+    // skipped, repeated or out of order shows up.
+    EXPECT_EQ(DataFolders("/src/build/release/tests/ui/toolkit"),
+              (Paths{"/src/build/release/tests/ui/share/tidepeddler",
+                     "/src/build/release/tests/share/tidepeddler",
+                     "/src/build/release/share/tidepeddler", "/src/build/share/tidepeddler",
+                     "/src/share/tidepeddler", "/share/tidepeddler"}));
     // The root has nothing above it, so no folder is proposed.
     EXPECT_TRUE(DataFolders("/").empty());
 }
@@ -89,6 +98,30 @@
     // instead of an error.
     EXPECT_TRUE(FindDataFile({}, "song.ttf").empty());
     EXPECT_TRUE(FindDataFile({root.Path() / "absent"}, "song.ttf").empty());
+    // Neither an absent folder nor a path that is itself a file ends the search early.
+    EXPECT_EQ(FindDataFile({root.Path() / "absent", near / "hei.ttf", far}, "song.ttf"),
+              far / "song.ttf");
+}
+
+TEST(DataFolders, LeadTheGameAndTheTestsToTheBuildTreesFile) {
+    TemporaryFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    const auto game = root.Path() / "app";
+    const auto uiTest = root.Path() / "tests" / "ui";
+    const auto shared = root.Path() / "share" / "tidepeddler";
+    const auto nearer = root.Path() / "tests" / "share" / "tidepeddler";
+    for (const auto& folder : {game, uiTest, shared, nearer}) {
+        std::filesystem::create_directories(folder);
+    }
+    // The bytes are compared and not the paths, so a temporary folder reached through a symbolic
+    // link does no harm.
+    Write(shared / "song.ttf", "shared");
+    EXPECT_TRUE(Holds(MapWholeFile(FindDataFile(DataFolders(game), "song.ttf")), "shared"));
+    EXPECT_TRUE(Holds(MapWholeFile(FindDataFile(DataFolders(uiTest), "song.ttf")), "shared"));
+    // A file lower in the tree wins for the test program, but is not on the game's way up.
+    Write(nearer / "song.ttf", "nearer");
+    EXPECT_TRUE(Holds(MapWholeFile(FindDataFile(DataFolders(game), "song.ttf")), "shared"));
+    EXPECT_TRUE(Holds(MapWholeFile(FindDataFile(DataFolders(uiTest), "song.ttf")), "nearer"));
 }
 
 TEST(FileMapping, MapsTheWholeFileAndNothingThatIsNoFile) {
@@ -103,9 +136,7 @@
     Write(root.Path() / "face.ttf", bytes);
     const std::span<const unsigned char> mapped = MapWholeFile(root.Path() / "face.ttf");
     ASSERT_EQ(mapped.size(), bytes.size());
-    EXPECT_TRUE(
-        std::equal(mapped.begin(), mapped.end(), bytes.begin(),
-                   [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+    EXPECT_TRUE(Holds(mapped, bytes));
 
     Write(root.Path() / "empty.ttf", "");
     EXPECT_TRUE(MapWholeFile(root.Path() / "empty.ttf").empty());
@@ -114,5 +145,25 @@
     EXPECT_TRUE(MapWholeFile(root.Path()).empty());
 }
 
+TEST(FileMapping, OutlivesTheFileAtItsExactLength) {
+    TemporaryFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    // One byte, a common page of 4096 bytes, and one byte more than that: each span must end where
+    // its file ends, not where the last page does.
+    const std::vector<std::string> faces{std::string(1, 'a'), std::string(4096, 'b'),
+                                         std::string(4097, 'c')};
+    std::vector<std::span<const unsigned char>> mapped;
+    for (const std::string& face : faces) {
+        const auto file = root.Path() / (std::to_string(face.size()) + ".ttf");
+        Write(file, face);
+        mapped.push_back(MapWholeFile(file));
+        ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    // All the files are gone by now, but their mappings stay until the process ends.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_TRUE(Holds(mapped[i], faces[i])) << faces[i].size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace tp::resources
